When a test that uses EngineModule fails, its output shows at best the bare number that `EngineModule::run` returned. It does not say which argument vector the engine got, nor what a number such as -4 stands for, so the vector has to be rebuilt from the test's code. After a failed test, please print to standard error the runs made through `EngineModule::run`, in the order they ended, each with its result by name and number and its arguments quoted for a shell. Tests that pass should print nothing new, and `run` should return what it returns today.

`EngineModule::run` turns the strings of `vector` into an array of `const char*`, hands it to the table's `run` entry and returns the result directly. Nothing about the call survives the return: the pointer array is local, and the strings belong to the caller. When an expectation on the result fails, googletest knows the expression and the integer, but not the arguments behind them.

That is thin for an engine whose main input is the argument vector. Callers write checks such as `EXPECT_EQ(module.run(vector), AVENCODER_RUN_STOPPED)`, and some of them append the collected engine log to the message by hand. The log shows what ffmpeg said, but whoever reads the failure still has to work out the vector from the test, which is tedious when it is assembled from several parts and a generated path.

The return value is awkward too. Zero is success, a positive number is ffmpeg's own exit status, and the negative numbers are the `AVENCODER_RUN_*` codes from the interface header. A failure message that prints -4 sends the reader to that header to learn that ffmpeg ended by a signal without a stop request. The name should stand next to the number, because googletest prints the number and the two have to be matched.

The simplest idea would be to print the vector inside `run` as soon as the result is not `AVENCODER_RUN_OK`. That is wrong in both directions. A test that expects `AVENCODER_RUN_STOPPED` would print on every good day, while a run that returns 0 but writes the wrong streams would stay silent even though a later check fails. Only the test knows whether the outcome is bad, so `run` should remember and something later should decide.

The destructor is the right moment for that decision. The object is loaded for one test and freed after it, and a failed `ASSERT_` returns from the test body, which destroys a local module after the failure has been recorded. `::testing::Test::HasFailure()` therefore gives the answer there for both `ASSERT_` and `EXPECT_` failures. A googletest event listener could do the same, but it would need registering once per process and would have to find out which module it speaks for. Adding another failure from the destructor would also be wrong, since it would inflate the count of failures; plain text on `std::cerr` is enough.

The record cannot be a member, because the class is declared in the header and this should stay within the implementation. I keep it in an unnamed namespace as a map from `const EngineModule*` to a list of lines. The key matters if two modules live in one test: each destructor takes its own lines and leaves the other's alone. The class is neither copyable nor assignable, so the address identifies the object for its whole life. The destructor removes the entry whether or not the test failed, so a later module at the same address starts with an empty list.

A run may be on another thread than the test, so the map needs a mutex. I build the text before taking the lock and hold the lock only for the insertion. The lock is not held while the engine works, which is important because a run blocks its caller, and another thread may be running a second module in the meantime.

Arguments need quoting, or the printed vector is ambiguous. Joined by spaces, the single argument `/tmp/my clip.mp4` looks like two. I leave an argument bare when it consists only of letters, digits and a short list of characters that a shell passes through, and put single quotes around any other, including an empty one. A single quote inside the argument becomes the usual `'\''`. This errs on the side of quoting: a filter text with brackets or a path with non-ASCII letters gets quotes it may not strictly need, but it can be copied into a shell safely.

Take a test that expects `AVENCODER_RUN_STOPPED` from the vector `Mencoder`, `-i`, `/tmp/my clip.mp4`, and suppose the run returns -4. Today `run` returns -4 and the failure shows -4 against -6, with no trace of the arguments. With the change `run` still returns -4 and the comparison reads the same, but when the module is destroyed, standard error also gets `engine run 1 of 1: AVENCODER_RUN_KILLED (-4): Mencoder -i '/tmp/my clip.mp4'`.

As a second example, suppose a test makes two runs, the first returning 0 and the second 1. The report then has `engine run 1 of 2: AVENCODER_RUN_OK (0):` and `engine run 2 of 2: exit status of ffmpeg (1):`, each followed by its arguments. Listing the successful run is deliberate, because the failed check may concern the file it wrote. If both runs satisfy the test, nothing is printed at all. A negative number outside the known codes is labelled `unknown result`, so a code added to the interface later is not mistaken for an exit status.

There are limits I accept. A call made straight through the table, as `module->run(...)`, bypasses the wrapper and is not recorded; the task asks only about runs through `EngineModule::run`. A run is recorded when it returns, so one that hangs is not in the report, though in that case the destructor would not be reached either. If a failure ended the test before the first run, the list is empty and the report is too.

No signature changes, so the existing callers compile as they are and get the same integer. What deserves pinning down is the text: that an argument with a space and one with a single quote come out quoted, that an empty argument shows as `''`, and that each `AVENCODER_RUN_*` code maps to its own name. Checking the report itself takes a test that fails on purpose, so I would check that by hand by temporarily breaking one expectation rather than keep such a case in the suite.

@@ -3,7 +3,8 @@
  * helpers for its log, its progress and generated clips. Calls go through the table between
  * construction and destruction; the split-run tests call init, then run, then uninit. The log
  * lines live in process-wide state behind a mutex, since the callback receives only the line and a
- * run may be on another thread than the test.
+ * run may be on another thread than the test. The finished runs of each module are kept the same
+ * way, and the module prints them when it is destroyed in a test that has failed.
  */
 #include "EngineModule.h"
 
@@ -16,6 +17,71 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+
+namespace {
+// One line for each finished run, in the order the runs ended. They are kept per module, so that
+// a module reports its own runs when a test has loaded two.
+QMutex runsMutex;
+std::map<const EngineModule*, std::vector<std::string>> finishedRuns;
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case AVENCODER_RUN_OK:
+        return "AVENCODER_RUN_OK";
+    case AVENCODER_RUN_BAD_ARGUMENTS:
+        return "AVENCODER_RUN_BAD_ARGUMENTS";
+    case AVENCODER_RUN_NOT_STARTED:
+        return "AVENCODER_RUN_NOT_STARTED";
+    case AVENCODER_RUN_NO_PIPE:
+        return "AVENCODER_RUN_NO_PIPE";
+    case AVENCODER_RUN_KILLED:
+        return "AVENCODER_RUN_KILLED";
+    case AVENCODER_RUN_SYSTEM_ERROR:
+        return "AVENCODER_RUN_SYSTEM_ERROR";
+    case AVENCODER_RUN_STOPPED:
+        return "AVENCODER_RUN_STOPPED";
+    }
+    return result > 0 ? "exit status of ffmpeg" : "unknown result";
+}
+
+// The argument as a shell would need it: bare when every character is harmless, else in single
+// quotes.
+std::string shellWord(const std::string& argument)
+{
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+void keepRun(const EngineModule* module, const std::vector<std::string>& vector, int result)
+{
+    std::string line = std::string(resultName(result)) + " (" + std::to_string(result) + "):";
+    for (const std::string& argument : vector)
+        line += " " + shellWord(argument);
+    QMutexLocker lock(&runsMutex);
+    finishedRuns[module].push_back(line);
+}
+
+// Removes the entry as well, since a later module may be built at the same address.
+std::vector<std::string> takeRuns(const EngineModule* module)
+{
+    QMutexLocker lock(&runsMutex);
+    const std::vector<std::string> runs = finishedRuns[module];
+    finishedRuns.erase(module);
+    return runs;
+}
+} // namespace
 
 // Failures are recorded with EXPECT_ because ASSERT_ returns from its function and cannot be used
 // in a constructor. The object is still built then, with a null table.
@@ -36,6 +102,12 @@
 // The table comes from the library, so a pointer taken from table() must not be used after this.
 EngineModule::~EngineModule()
 {
+    // A failed ASSERT_ has left the test body by now, so this sees failures of either kind.
+    const std::vector<std::string> runs = takeRuns(this);
+    if (::testing::Test::HasFailure()) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::cerr << "engine run " << i + 1 << " of " << runs.size() << ": " << runs[i] << std::endl;
+    }
     if (m_handle)
         ::dlclose(m_handle);
 }
@@ -47,7 +119,9 @@
     std::vector<const char*> arguments;
     for (const std::string& argument : vector)
         arguments.push_back(argument.c_str());
-    return m_table->run(int32_t(arguments.size()), arguments.data());
+    const int result = m_table->run(int32_t(arguments.size()), arguments.data());
+    keepRun(this, vector, result);
+    return result;
 }
 
 namespace EngineLog {
